When an extraction ends with an error, its caller gets no report. The only account of the work already done is the one handed to `on_stopped`, and these tests never look at it, so a wrong or missing account would go unnoticed. Please cover it for a run cancelled through its progress context, a run ended by a Cancel answer to an overwrite question, and a full disk. The callback should fire once, with counts that match what is on disk. It should stay silent when damage is only recorded as an issue, and when an archive is unreadable or missing.

An extraction returns a `Result<ExtractReport>`, so a run that fails carries an `ArchiveError` and no report at all. The `on_stopped` member of `ExtractOptions` exists for exactly that situation. Its contract is that it is called once when the extraction ends with an error after its destination was prepared, and that it receives the report of what was done until then. The `Extraction` fixture sets a destination and a progress context but never sets this callback, so what it delivers is not checked.

The gap matters because the stopped runs here already assert what is left on disk. In the block where the Ask question for entry 50 cancels the run, the tree must hold 51 entries: the files `f000.txt` to `f049.txt` and the user's own `f050.txt`. That proves the files are kept, but says nothing about whether the caller is told of them. If the callback were never called, or were called with a count of zero, the present assertions would all still hold.

I want the recording to live in the fixture rather than in each test. A `stopped` vector of `ExtractReport` on `Extraction`, filled by a lambda that the constructor installs, makes the check available to every case that builds an `Extraction`. A vector suits this better than an optional or a flag, because the contract says the callback is called once. With a vector, a second call shows up as a size of 2 instead of silently replacing the first report. The lambda captures `this`, which is safe because the fixture owns a `TempDir`, whose copy operations are deleted, so an `Extraction` stays where it was built.

The cancellation from entry 50 is the best place to pin absolute numbers. Today that input yields a tree of 51 entries and no statement about the report. With the new assertions it must also yield exactly one stopped report, with `files` equal to 50 and `bytes` equal to 490. The byte figure follows from the contents: "content 0" to "content 9" are 9 bytes each, which makes 90, and "content 10" to "content 49" are 10 bytes each, which makes 400.

A run can also stop because the answer itself is Cancel, and there I want more than a file count. A report holds renames, skips and unsafe names as well, and a caller that shows the partial result beside the error needs those too. One small archive can exercise all of them: a fresh file, a name that climbs out, a clash answered with Rename, a clash answered with Skip, a clash answered with Cancel, and one entry after the stop.

For that archive, the stopped report must show `renamed` as 1, with `number.txt` as the entry and `number (2).txt` as the file name of its new path. It must show `skipped` as 1 and one unsafe path. The header describes renames and unsafe names as being recorded while an output is planned, and planning happens before the stop, so these values do not depend on how far the writers have got. I compare only the last component of the renamed path, since the report keeps that path in a display form which I would rather not fix here.

The file count in that test deserves more care. Small entries probably go through queued writers, so the number written at the moment of the Cancel answer is a matter of timing, although the pool is documented to drain its queue when it closes. I therefore compare `files` with the tree minus the three files that were there before the run. That states the property a caller relies on, namely that the report and the disk agree, without tying the test to how the queue is emptied. Running it with one writer and with three keeps the agreement from depending on the writer count.

The full-disk case needs the same property and cannot use a fixed number at all, because how many files fit depends on the file system. It already counts the complete files in `complete` and requires that some are missing. The stopped report must give that same count, and its `bytes` must be that count times the size of one entry, since all entries there have equal length. This test builds its own `ExtractOptions` instead of an `Extraction`, because its destination lies on the small mounted file system, so it needs a local vector and its own callback.

The silent cases are as important as the calls. A damaged second header leaves `one.txt` in place and produces one issue, but the run still returns its report. If `on_stopped` fired there too, a caller could show the same outcome twice. `stopped` must therefore be empty after that run, which also separates an issue from a stop in a way the present assertions do not.

The other silent case is a run that fails before the destination exists. For the file wrongly tagged as RAR and for the missing `none.tar`, the test already requires an error and an absent output folder. The contract ties the callback to a prepared destination, so no report may be delivered. Both runs share one `Extraction`, so a single check after the second run covers them together.

I considered asserting on a run that is cancelled before it starts, but I leave that block alone. Whether the destination counts as prepared by then is a detail that the header does not settle, and its tree is empty either way. Pinning one behaviour there would turn an implementation choice into a requirement, so I prefer to assert only what the documented contract and the existing checks support.

No production code has to change, and no existing assertion is loosened or removed. Installing a callback in the fixture also affects every other test that uses it, but the callback only stores the report it is given and has no influence on the result. `ExtractReport`, `AskRequest` and `AskAnswer` all come from headers already in use, so no new include is needed. The full-disk additions take effect only where its private mount is allowed, as with the rest of that test.

@@ -59,7 +59,12 @@
     ExtractOptions options;
     std::shared_ptr<ProgressContext> progress = ProgressContext::create();
 
+    // Every report handed to on_stopped, which only a run ending with an error may call, and only
+    // once; a vector so that a second call shows.
+    std::vector<ExtractReport> stopped;
+
     Extraction() {
+        options.on_stopped = [this](ExtractReport r) { stopped.push_back(std::move(r)); };
         options.destination = out;
         // Turned off so the extracted tree holds only what the archive holds and tree_contents
         // counts stay exact.
@@ -367,6 +372,9 @@
     // Nothing after the bad header is recovered, so three.txt is lost along with two.txt.
     EXPECT_EQ(tree_contents(x.out), (std::map<std::string, std::string>{{"one.txt", "first"}}));
     ASSERT_EQ(report->issues.size(), 1u);
+    // An issue does not stop the run: its report came back as the result, so on_stopped stays
+    // silent.
+    EXPECT_TRUE(x.stopped.empty());
     // The issue belongs to the stream, not to a named entry, because the damaged header gives no
     // trustworthy name.
     EXPECT_EQ(report->issues[0].path, "");
@@ -645,6 +653,50 @@
 // Cancellation
 // ---------------------------------------------------------------------------
 
+// A run that ends with an error returns no report, so on_stopped is how a caller learns what was
+// done before the stop: renames, skips, unsafe names and the files written.
+TEST(TarExtract, AStoppedRunHandsOverTheReportOfWhatWasDone) {
+    VARMO_REQUIRE_TOOL("python3");
+    TempDir src;
+    make_tar(src / "a.tar", {{"first.txt", "archive first"},
+                             {"../x", "dotdot"},
+                             {"number.txt", "archive number"},
+                             {"pass.txt", "archive pass"},
+                             {"stop.txt", "archive stop"},
+                             {"later.txt", "archive later"}});
+    // These three clash; each gets an answer of its own, and the last one ends the run.
+    const std::vector<std::string> on_disk = {"number.txt", "pass.txt", "stop.txt"};
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Extraction x;
+        for (const auto& name : on_disk) write_file(x.out / name, "mine");
+        x.options.threads = threads;
+        x.options.overwrite = OverwritePolicy::Ask;
+        x.options.ask = [](const AskRequest& request) {
+            if (request.name == "number.txt") return AskAnswer{OverwriteDecision::Rename, false};
+            if (request.name == "pass.txt") return AskAnswer{OverwriteDecision::Skip, false};
+            return AskAnswer{OverwriteDecision::Cancel, false};
+        };
+        auto report = x.run(src / "a.tar", ArchiveFormat::Tar);
+        ASSERT_FALSE(report);
+        EXPECT_TRUE(report.error().is(ArchiveError::Kind::Cancelled));
+
+        ASSERT_EQ(x.stopped.size(), 1u);
+        const ExtractReport& so_far = x.stopped.front();
+        EXPECT_EQ(so_far.renamed, 1u);
+        ASSERT_EQ(so_far.renamed_paths.size(), 1u);
+        EXPECT_EQ(so_far.renamed_paths[0].entry, "number.txt");
+        EXPECT_EQ(so_far.renamed_paths[0].path.filename().string(), "number (2).txt");
+        EXPECT_EQ(so_far.skipped, 1u);
+        EXPECT_EQ(so_far.unsafe_paths.size(), 1u);
+        // The report and the disk agree: whatever is there besides the user's files was counted.
+        auto tree = tree_contents(x.out);
+        EXPECT_EQ(so_far.files, tree.size() - on_disk.size());
+        for (const auto& name : on_disk) EXPECT_EQ(tree[name], "mine") << name;
+        EXPECT_FALSE(tree.contains("later.txt"));
+    }
+}
+
 TEST(TarExtract, CancelStopsTheReaderAndKeepsFinishedFiles) {
     VARMO_REQUIRE_TOOL("python3");
     TempDir src;
@@ -685,6 +737,11 @@
         EXPECT_EQ(tree["f050.txt"], "mine");
         EXPECT_EQ(tree["f049.txt"], "content 49");
         EXPECT_FALSE(tree.contains("f051.txt"));
+        // The kept files are reported through on_stopped: ten of 9 bytes ("content 0") and forty
+        // of 10 bytes ("content 10") make 490 bytes.
+        ASSERT_EQ(x.stopped.size(), 1u);
+        EXPECT_EQ(x.stopped[0].files, 50u);
+        EXPECT_EQ(x.stopped[0].bytes, 490u);
     }
     {  // an Ask answer of Cancel ends the run with Cancelled
         Extraction x;
@@ -824,6 +881,8 @@
     options.destination = fs::path(dir) / "out";
     options.copy_zone_identifier = false;
     options.threads = 3;
+    std::vector<ExtractReport> stopped;
+    options.on_stopped = [&](ExtractReport r) { stopped.push_back(std::move(r)); };
     auto report = extract_opened_archive(detected(src / "a.tar", ArchiveFormat::Tar), options, ProgressContext::create());
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code(), "disk-full") << report.error().message();
@@ -841,6 +900,11 @@
     }
     // Some files must be missing, which proves the disk really filled.
     EXPECT_LT(complete, entries.size());
+    // The report of the stopped run counts exactly the files that stayed; all entries have the
+    // same size.
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].files, complete);
+    EXPECT_EQ(stopped[0].bytes, complete * entries[0].data.size());
 }
 
 TEST(ExtractEngine, UnreadableAndMissingArchivesCreateNothing) {
@@ -860,6 +924,9 @@
     auto missing = extract_archive(x.dir / "none.tar", x.options, x.progress);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), "not-found");
+    // Neither run got as far as preparing the destination, so there is no partial report to hand
+    // over.
+    EXPECT_TRUE(x.stopped.empty());
     EXPECT_FALSE(fs::exists(x.out));
 }
 
